The tests for entering a record leave several documented rules open. No check steps through all twelve months' last days, the month box's list, or cutting the closing line break off a message. No check says that a record key is empty when a time, month or days-before value is out of range, so a malformed key could slip through. Cover these rules, and also the time comparison across hours and midnight, and quick-offset captions carried through to a key. The comment on record keys wrongly says that every key drops the action time's colon. Correct it.

The header for record entry promises more than the tests hold it to. It says that NewRecordKey returns an empty string when a part is outside its range, that MonthNames lists January to December, and that TrimMessageEnd drops the closing CR LF and then the trailing blanks. A mistake in any of these would go unnoticed until a record was stored wrongly. I want the tests to state these promises directly.

The empty key matters most. The last check before the quick-offset tests expects "20074508:0010" for a record ten days before the end of the month, which is the upper end of the daysBefore range. Nothing follows it to say what happens at 11. The header answers that the key is empty, because Entry documents daysBefore as 0 to 10. If that guard broke, a key with a wrong leading number could be built, and no check at that point would object.

I cover the ranges with a table in which each row spoils one part of a sound entry. The parts are the action hour and minute, the message hour and minute, the month number for kind 9, and daysBefore for kind 11. Each bad value sits just past the documented limit: "24" for an hour, "60" for a minute, "00" and "13" for a month, and -1 and 11 for daysBefore. Values further away would also be refused by a guard whose limit is off by one, so they would prove less.

An empty result is easy to get for the wrong reason, for example if the base entry is already unsound. The loop therefore first checks that the untouched entry gives a key, and only then spoils it. For the row "hour 24", the entry with "07" and "45" gives a non-empty key, and after hour becomes "24" the key must be empty. The only difference between the two calls is the spoiled part.

I leave two parts out of that table. Entry describes day only as two digits, without naming limits, and it says nothing about an invalid QDate. NewRecordKey probably handles both sensibly, but the header does not say which result to expect. A test that guesses would fix behaviour nobody has promised, so the table keeps to parts whose limits are written down.

The other side of each limit needs a check too, because a guard that refuses too much is just as wrong. A second test uses the ends of the ranges. With kind 0, action time 00:00 and message time 23:59, the key is "00:0023:59". With kind 9, months "01" and "12" both work, and "12" with day "31" and 23:59 twice gives "1231235923:59". With kind 11 and daysBefore 1, the key starts with 29 and ends in "01", which also shows the zero padding of the last part.

Writing those expectations exposes a false comment. It says that in every key the action time loses its colon, yet a kind 0 key keeps it, as "00:0023:59" shows. Someone who trusts the comment could "repair" the wrong side. I reword it so that the message time keeps its colon in every key, kinds 0 and 3 also keep the action time's colon, and the other kinds tested there drop it. The description of what each kind puts first stays as it is.

For the day check, the rows nearest the month tests accept "31" for December and accept "45" for "Everyday". Month lengths are a table of twelve values, and a slip in one of them shows only when that month is tried. So I go through every month under "Each year", expect its last day to be accepted, and expect the next day to be refused. September takes "30" and refuses "31", and February takes "28" and refuses "29".

In that loop I check accepted() and the returned day, but not the refusal text. The wording may differ from month to month, and the parameterized cases are the right place for exact messages. I write the month lengths out in the test instead of asking QDate for them. A calendar call would need a year, and a leap year would give February 29 days, which is not the rule here. The refused day must also come back exactly as it went in.

The month number has a similar gap. The check just above the message tests says that "Juni" maps to nothing, which does not tell whether the names in the box map to the right numbers. I take MonthNames itself, expect twelve entries running from "January" to "December", and expect each entry to give its position as two digits. Position 0 gives "01" and position 8 gives "09". Using the real list ties the box's items to the numbers that go into keys, so a misspelled item fails at once.

TrimMessageEnd gets a small test of its own. Every input there ends in CR LF, because the header describes the last two characters as that pair. What the function does with text that has no closing line break would be a separate question, and I do not want to answer it by accident. "Call  \r\n" gives "Call", leading spaces survive, and "line1\r\nline2 \r\n" keeps its inner line break while losing the space and the closing pair.

The time rule is checked today with "08", "01" and "07", "59" against 08:00. In both of those the answer is right, but a comparison that mishandled a smaller minute under a larger hour would need another pair to show up. I add 08:59 against 09:00, which is allowed, and 09:00 against 08:59, which is refused. I also add 23:50 against 00:05. The header calls this a text compare, so "2350" is later than "0005" and the action time is refused.

That last pair matters because the quick offsets can produce it. ApplyQuickOffset steps back over midnight, so 00:05 less 15 minutes becomes 23:50, and the time rule then refuses it. I add a test that follows a caption all the way: "-15" with message time 08:00 is read as 15, gives 07:45, passes the time rule, and yields the kind 0 key "07:4508:00". The test ends with the midnight step and expects the refusal. Whether that refusal is what a user wants is a design question, and the test only records how the two rules meet.

I considered adding rows to the existing tests instead of writing new ones. For the time rule that works well, and I do it there. Elsewhere the inputs have another shape: the key table needs a way to change one field, and the month loop compares two days per month. Separate tests keep each failure message specific, and each loop streams the month, part or caption so the failing row is clear. Everything needed is already declared by the headers in use, so no new include is required.

@@ -54,12 +54,53 @@
                       DayCase{"31", "Each year", "December", "31", ""},
                       DayCase{"45", "Everyday", "", "45", ""}));
 
+// "Each year" takes the last day of every month and refuses the day after it, which comes back as
+// typed. The wording of the refusals is left to the cases above.
+TEST(DayCheckEachYear, EveryMonthEndsOnItsLastDay) {
+  const std::pair<const char*, int> months[] = {
+      {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+      {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+      {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+  };
+  for (const auto& [month, lastDay] : months) {
+    const QString last = QString::number(lastDay);
+    const QString next = QString::number(lastDay + 1);
+    const DayCheck onLast = ValidateDay(last, "Each year", month);
+    EXPECT_TRUE(onLast.accepted()) << month;
+    EXPECT_EQ(onLast.day, last) << month;
+    const DayCheck onNext = ValidateDay(next, "Each year", month);
+    EXPECT_FALSE(onNext.accepted()) << month;
+    EXPECT_EQ(onNext.day, next) << month;
+  }
+}
+
 // Only month names written in English map to a number. Other text, such as "Juni", gives nullopt
 // rather than an error.
 TEST(MonthNumber, NamesGiveTwoDigitsAndOtherTextNothing) {
   EXPECT_EQ(ReadMonthNumber("January"), "01");
   EXPECT_EQ(ReadMonthNumber("December"), "12");
   EXPECT_EQ(ReadMonthNumber("Juni"), std::nullopt);
+}
+
+// Every item of the month box maps to its place in the list, written with two digits.
+TEST(MonthNumber, TheMonthBoxItemsAreNumberedInOrder) {
+  const QStringList& names = MonthNames();
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.first(), "January");
+  EXPECT_EQ(names.last(), "December");
+  for (int i = 0; i < 12; ++i) {
+    const QString wanted = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(ReadMonthNumber(names.at(i)), wanted) << names.at(i).toStdString();
+  }
+}
+
+// The text ends in CR LF. That pair is cut first, then the spaces before it. Leading spaces and an
+// inner CR LF are kept.
+TEST(TrimMessageEnd, CutsTheClosingLineBreakAndTheSpacesBeforeIt) {
+  EXPECT_EQ(TrimMessageEnd("Call\r\n"), "Call");
+  EXPECT_EQ(TrimMessageEnd("Call  \r\n"), "Call");
+  EXPECT_EQ(TrimMessageEnd("  Call\r\n"), "  Call");
+  EXPECT_EQ(TrimMessageEnd("line1\r\nline2 \r\n"), "line1\r\nline2");
 }
 
 // Trailing spaces and CR LF are cut, but leading spaces, inner CR LF and a trailing tab are kept.
@@ -87,10 +128,16 @@
   EXPECT_FALSE(ActionAfterMessage("08", "00", "08", "00"));
   EXPECT_TRUE(ActionAfterMessage("08", "01", "08", "00"));
   EXPECT_FALSE(ActionAfterMessage("07", "59", "08", "00"));
-}
-
-// In every key the action time loses its colon ("0745") and the message time keeps it ("08:00").
-// Kinds 0 and 3 use just these two times. Kind 8 puts yyyyMMdd first, kind 9 puts the month then
+  // The hour outweighs the minute.
+  EXPECT_FALSE(ActionAfterMessage("08", "59", "09", "00"));
+  EXPECT_TRUE(ActionAfterMessage("09", "00", "08", "59"));
+  // Only the clock times count, so 23:50 is later than 00:05 even if the evening before is meant.
+  EXPECT_TRUE(ActionAfterMessage("23", "50", "00", "05"));
+}
+
+// In every key the message time keeps its colon ("08:00"). Kinds 0 and 3 use just the two times, and
+// the action time keeps its colon there too ("07:45"). The other kinds tested here drop the action
+// time's colon ("0745"). Kind 8 puts yyyyMMdd first, kind 9 puts the month then
 // the day, and kind 10 puts the day. Kind 11 puts 30 minus daysBefore first and daysBefore last as
 // two digits: 10 days gives "20" and "10".
 TEST(NewRecordKey, EveryKindWithActionTime0745AndMessageTime0800) {
@@ -108,6 +155,42 @@
   EXPECT_EQ(NewRecordKey(last), "20074508:0010");
 }
 
+// Each row puts one part of a sound entry just outside its range, and the key must then be empty.
+// The sound entry is checked first, so the empty key can only come from the spoiled part.
+TEST(NewRecordKey, APartOutsideItsRangeGivesAnEmptyKey) {
+  struct Case {
+    const char* part;
+    int kind;
+    void (*spoil)(Entry&);
+  } cases[] = {{"hour 24", 0, [](Entry& e) { e.hour = "24"; }},
+               {"minute 60", 0, [](Entry& e) { e.minute = "60"; }},
+               {"message hour 24", 0, [](Entry& e) { e.hour2 = "24"; }},
+               {"message minute 60", 0, [](Entry& e) { e.minute2 = "60"; }},
+               {"month 00", 9, [](Entry& e) { e.monthNumber = "00"; }},
+               {"month 13", 9, [](Entry& e) { e.monthNumber = "13"; }},
+               {"days before -1", 11, [](Entry& e) { e.daysBefore = -1; }},
+               {"days before 11", 11, [](Entry& e) { e.daysBefore = 11; }}};
+  for (const Case& c : cases) {
+    Entry entry{c.kind, "07", "45", "08", "00", QDate(2025, 12, 24), "03", "05", 0};
+    EXPECT_FALSE(NewRecordKey(entry).isEmpty()) << c.part;
+    c.spoil(entry);
+    EXPECT_TRUE(NewRecordKey(entry).isEmpty()) << c.part;
+  }
+}
+
+// The first and last values of the ranges are still inside them.
+TEST(NewRecordKey, TheEndsOfTheRangesGiveAKey) {
+  EXPECT_EQ(NewRecordKey(Entry{0, "00", "00", "23", "59", QDate(2025, 12, 24), "03", "05", 0}), "00:0023:59");
+  Entry entry{9, "23", "59", "23", "59", QDate(2025, 12, 24), "01", "01", 0};
+  EXPECT_EQ(NewRecordKey(entry), "0101235923:59");
+  entry.monthNumber = "12";
+  entry.day = "31";
+  EXPECT_EQ(NewRecordKey(entry), "1231235923:59");
+  entry.kind = 11;
+  entry.daysBefore = 1;
+  EXPECT_EQ(NewRecordKey(entry), "29235923:5901");
+}
+
 // The minutes are subtracted from the given time and wrap past midnight: 00:05 minus 15 gives
 // 23:50, and 00:00 minus 60 gives 23:00. An offset of 0 leaves the time as it is.
 TEST(QuickOffset, StepsBackFromTheMessageTime) {
@@ -133,6 +216,24 @@
   EXPECT_EQ(QuickOffsetMinutes("-x"), std::nullopt);
 }
 
+// A caption is followed through to the key: its minutes, the action time, the time rule and the key
+// of a kind 0 record. A step back over midnight ends at the time rule, which refuses it.
+TEST(QuickOffset, ACaptionLeadsToAKeyUnlessTheStepCrossesMidnight) {
+  struct Case {
+    const char *caption, *hour2, *minute2, *key;
+  } cases[] = {{"0", "08", "00", "08:0008:00"}, {"-15", "08", "00", "07:4508:00"}, {"-60", "10", "05", "09:0510:05"}};
+  for (const Case& c : cases) {
+    const std::optional<int> minutes = QuickOffsetMinutes(c.caption);
+    ASSERT_TRUE(minutes.has_value()) << c.caption;
+    const auto [h, m] = ApplyQuickOffset(c.hour2, c.minute2, *minutes);
+    EXPECT_FALSE(ActionAfterMessage(h, m, c.hour2, c.minute2)) << c.caption;
+    const Entry entry{0, h, m, c.hour2, c.minute2, QDate(2025, 12, 24), "03", "05", 0};
+    EXPECT_EQ(NewRecordKey(entry), c.key) << c.caption;
+  }
+  const auto [h, m] = ApplyQuickOffset("00", "05", 15);
+  EXPECT_TRUE(ActionAfterMessage(h, m, "00", "05"));
+}
+
 // In both layouts the second button row sits 100 below the first. In the tall layout that row
 // follows directly under the list, at kListTop plus the list height.
 TEST(Layout, CompactAndTall) {
